The lifetime tests for the node search bar only follow one bar at a time. Searching again can open a new bar while the closed one still waits for its deletion, and no test covers that overlap. The test host even gets it wrong: a repeated close request from the old bar drops the new one. The host also cannot safely be torn down while its open bar holds text. Please make the host handle both, and cover searching again with a bar open, the overlap of two bars, and late close requests.

SearchHost stands in for the window that owns the search bar, and it keeps to the bar's removal contract: on a close request the bar goes with deleteLater() and the host forgets it at once. The consequence is a period in which the old widget still exists but the bar member is already null. If the search action runs in that period, it builds a second NodeSearchWidget in the same footer. The host is meant to support this, so its handlers have to be correct with two bars alive.

The close handler is not. It captures only this and tests whether bar is null. That covers a second close request when no bar has been opened since, which is the case its comment describes. It does not cover a second request that arrives after a new bar has opened, because the member is then non-null but points to a different widget.

Here is a concrete sequence. The first bar, A, gets Escape, so it is scheduled for deletion and the member becomes null. The search action then creates B and stores it in the member. If A gets Escape again before its deletion, the present test on bar passes, since bar is B, and the handler calls deleteLater() on B. The user's new bar would disappear because of a key sent to the old one.

The right question is whether the bar that asks is still the host's current bar. The asking pointer already exists for the search and navigation handlers, so the close handler can capture it too and return when bar differs from asking. In the sequence above, bar is B and asking is A, so nothing happens. With no successor, bar is null and asking is A, so the request is ignored as it is now. A first request has both equal and proceeds as before.

I considered disconnecting the old bar when it closes, which would also stop the second request. That would remove the thing this host is there to exercise, though: the bar emits a last empty search from its destructor, and the host has to receive and answer it. The connections must therefore stay, and the identity check is the smaller and more faithful fix.

The second weakness appears as soon as a test ends with text in an open bar. The searches list is declared after window, and C++ destroys members in reverse order, so the list goes first. The window then deletes its child bar, the bar clears its filter and emits the last search, and the handler appends to a destroyed QStringList. The connection is still live at that point, because the QObject base of the host is destroyed after its members.

The tests I want to add end in exactly that state, with "c" typed in the new bar, so I cannot leave this alone. Declaring searches before window makes the list outlive the window and everything in it. A destructor that clears the filter or disconnects would work as well, but it would add code where declaration order is enough. The host already relies on that order for footer, and says so in a comment, so I will explain the new constraint in the same way.

The tests also need to tell an old widget that is still waiting from one that is gone. The host can count the NodeSearchWidget children of its window, which includes a closed bar until its real deletion. They also repeatedly open a bar and type into it, so a small method on the host that runs the search action, types the text and returns the current bar keeps each test short.

The first new test covers reuse. With "ab" typed, the counter reads "1/4", because the host answers any text with 4 results and makes the first one current. Running the search action again must return the same widget, leave one bar in the window, and keep both the text and the counter. This follows from the header's description of activate(), which only activates the window and moves the cursor into the filter.

The second test is the overlap itself. It types "ab" into the first bar, presses Escape, and opens a second bar with "c". At this point the window holds two bars, and the searches are "search(a,0)", "search(ab,0)" and "search(c,0)". Delivering the pending DeferredDelete events then destroys the first bar, which emits "search(,0)". The host answers an empty text with 0 results, and that answer has to go to the closing bar.

That is why the test checks the second bar's counter afterwards. If the search handler answered through the member instead of asking, the new bar would show "0/0" although "c" is still in its filter. With the captured pointer it keeps "1/4". The existing comment on asking only gives the null member as the reason for the capture, so I will extend it to say that the member may also name the next bar.

The third test sends the late close request, once without a successor and once with one. It attaches a SignalLog to the closing bar only after the first Escape and expects a single "close()" from the second. Without that check the test could pass simply because no request arrived. Then host.bar must equal the successor, or null in the other row, both before and after the deletion. Under the present handler the successor row would fail, because the member would already be null.

Timing needs some care here. The tests must not let the event loop run between the close request and the overlap checks, or the old bar could be deleted too early. I will therefore use QTest::keyClick without a delay, which hands the key straight to the widget, and avoid any waiting macro in that part. Sending the posted events with the type QEvent::DeferredDelete then makes the deletion happen at a known point, while a QPointer shows whether the widget really went.

Nothing in the bar has to change, since the faults are in the host that the tests supply. The existing lifetime test keeps all its checks, and a single bar is still closed, deleted and replaced in the same way. The file's opening comment describes what the lifetime tests do with the host, so it should also mention that a new bar may open before the old one is deleted.

@@ -3,7 +3,8 @@
  * counter text, size policies and focus that result. NodeSearchWidgetTest works on a bar without a
  * real host and, where signals matter, reads them back as strings from SignalLog.
  * NodeSearchLifetimeTest puts the bar into a SearchHost, whose handlers answer searches and drop
- * the bar on a close request, so the deferred deletion runs with the handlers still connected.
+ * the bar on a close request, so the deferred deletion runs with the handlers still connected. A
+ * new bar may open before that deletion, and the old one must then leave it alone.
  * Both classes reach the inner widgets by object name, so renaming one of those widgets breaks the
  * tests.
  */
@@ -60,6 +61,9 @@
 // and is forgotten at once; the search handler answers the bar that asked.
 class SearchHost : public QObject {
  public:
+  // Must stay declared before window: members are destroyed in reverse order, and a bar that still
+  // holds text when the window goes emits its last search into this list.
+  QStringList searches;
   // Must stay declared before footer: members are initialised in declaration order and the layout
   // is constructed on this window. The window also owns the bars added to the layout.
   QWidget window;
@@ -67,7 +71,17 @@
   // Null whenever no bar is open for the host. It turns null at the close request, while the old
   // widget still exists and waits for its deletion.
   NodeSearchWidget* bar = nullptr;
-  QStringList searches;
+
+  // Counts the bars the window still holds; a closed one is included until it is really deleted.
+  int barCount() const { return int(window.findChildren<NodeSearchWidget*>().size()); }
+
+  // Runs the search action, types into the filter of the bar that is open after it and returns
+  // that bar.
+  NodeSearchWidget* searchFor(const QString& text) {
+    activateSearch();
+    QTest::keyClicks(child<QLineEdit>(*bar, "lineEditFilter"), text);
+    return bar;
+  }
 
   // Reuses an open bar and only moves the cursor back to it. After a close request the member is
   // null, so the next call builds a new widget even if the old one has not been deleted yet.
@@ -79,8 +93,8 @@
     bar = new NodeSearchWidget;
     footer->addWidget(bar);
     // The handlers capture this pointer instead of reading the member. The closing bar emits its
-    // last search from its destructor, when the member is already null, and the answer must still
-    // reach that sender.
+    // last search from its destructor, when the member is already null or names the next bar, and
+    // the answer must still reach that sender.
     NodeSearchWidget* asking = bar;
     connect(bar, &NodeSearchWidget::searchRequested, this, [this, asking](const QString& text, SearchData::Type type) {
       searches << QString("search(%1,%2)").arg(text).arg(int(type));
@@ -89,10 +103,10 @@
       asking->setResults(text.isEmpty() ? 0 : 4, text.isEmpty() ? 0 : 1);
     });
     connect(bar, &NodeSearchWidget::navigateNextResult, this, [asking](bool) { asking->setCurrentResult(2); });
-    connect(bar, &NodeSearchWidget::closeRequested, this, [this] {
-      // A second close request before the deletion finds the member null and is ignored; without
-      // the test it would be dereferenced.
-      if (!bar) return;
+    connect(bar, &NodeSearchWidget::closeRequested, this, [this, asking] {
+      // A closing bar can ask again before its deletion. The member is then null or already names
+      // the bar opened after it, and the request must not reach that one.
+      if (bar != asking) return;
       // The signal arrives from within the bar's own event handling, so a plain delete would
       // destroy an object whose code is still running.
       bar->deleteLater();
@@ -391,6 +405,74 @@
     QVERIFY(host.bar);
     QCOMPARE(counterText(*host.bar), QString("0/0"));
   }
+
+  // The search action with a bar already open keeps that bar, its text and its results.
+  void searchingAgainKeepsTheOpenBar() {
+    SearchHost host;
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    NodeSearchWidget* first = host.searchFor("ab");
+    host.activateSearch();
+    QCOMPARE(host.bar, first);
+    QCOMPARE(host.barCount(), 1);
+    QCOMPARE(child<QLineEdit>(*first, "lineEditFilter")->text(), QString("ab"));
+    QCOMPARE(counterText(*first), QString("1/4"));
+  }
+
+  // A new bar opens while the closed one still waits for its deletion.
+  void closingBarLeavesItsSuccessorAlone() {
+    SearchHost host;
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QPointer<NodeSearchWidget> closing = host.searchFor("ab");
+    QTest::keyClick(child<QLineEdit>(*closing, "lineEditFilter"), Qt::Key_Escape);
+    // Nothing here lets the event loop run, so both bars exist side by side.
+    NodeSearchWidget* next = host.searchFor("c");
+    QVERIFY(closing);
+    QVERIFY(next != closing.data());
+    QCOMPARE(host.barCount(), 2);
+    QCOMPARE(host.searches, (QStringList{"search(a,0)", "search(ab,0)", "search(c,0)"}));
+    host.searches.clear();
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closing);
+    QCOMPARE(host.searches, QStringList{"search(,0)"});
+    QCOMPARE(host.bar, next);
+    QCOMPARE(host.barCount(), 1);
+    // The last search was answered with no results. Had the answer gone to the new bar, its
+    // counter would read "0/0" now.
+    QCOMPARE(child<QLineEdit>(*next, "lineEditFilter")->text(), QString("c"));
+    QCOMPARE(counterText(*next), QString("1/4"));
+  }
+
+  // A closing bar asks a second time, with or without a new bar opened in between.
+  void lateCloseRequestIsIgnored_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("no new bar") << false;
+    QTest::newRow("new bar open") << true;
+  }
+  void lateCloseRequestIsIgnored() {
+    QFETCH(bool, reopened);
+    SearchHost host;
+    host.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QPointer<NodeSearchWidget> closing = host.searchFor("ab");
+    auto* filter = child<QLineEdit>(*closing, "lineEditFilter");
+    QTest::keyClick(filter, Qt::Key_Escape);
+    NodeSearchWidget* next = reopened ? host.searchFor("c") : nullptr;
+
+    // The log shows that the second request is really made, so the host has one to ignore.
+    SignalLog log;
+    log.watch(closing.data());
+    QTest::keyClick(filter, Qt::Key_Escape);
+    QCOMPARE(log.entries, QStringList{"close()"});
+    QCOMPARE(host.bar, next);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closing);
+    QCOMPARE(host.bar, next);
+    QCOMPARE(host.barCount(), reopened ? 1 : 0);
+  }
 };
 
 KX_TEST(NodeSearchWidgetTest)
